Whenever the device is opened again in a context that already had a window, the new window jumps to the centre of the primary display and is no longer maximized. A player who keeps the game on a second monitor has to drag it back. The new window should open around the spot where the last one was closed, at the size the caller asks for, and kept inside that display's usable area as far as it fits. A resizable window should come back maximized if the last one was. If that spot is no longer on any display, centre it as today.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates on every call. In SDL that value means the centre of the first display, whatever happened before. Its flags come from SDL_WINDOW_SHOWN and c.resizable alone, so a window that the player had maximized comes back at its plain configured size.

For the first window of a run this is the right default. It becomes awkward because Init explicitly supports opening again: if the device is initialized, it calls Shutdown and then builds a new one. From the player's side that is the same game continuing, but the window has moved to another monitor or lost its maximized state.

The information is lost in Release. The old window still knows its position when Release starts, but it is destroyed there and nothing in DeviceState records where it stood. So the natural place to take the placement is the first statement of Release, before the renderer and the window go. Taking it there covers both reopening through Init and an explicit Shutdown followed by a later Init in the same context.

I considered recording the position in Init just before it calls Shutdown, but that misses callers that close the device themselves. Following move events would be more exact in theory, but the events are pumped elsewhere, and OnWindowResized only receives a size. One reading at closing time needs no cooperation from other code. The placement belongs in DeviceState, because contexts each have their own device and should not inherit one another's window position.

I remember the centre of the window and not its top-left corner. The caller may ask for a different size the second time, and the size in RenderConfig should stay authoritative. Keeping the centre makes the new window grow or shrink around the old one. When the size is the same, the integer arithmetic cancels exactly: x + w / 2 minus w / 2 is x again, so the window does not creep by a pixel on each reopening.

Take a 1920x1080 primary display with a second one of the same size to its right, starting at x 1920. A 1280x720 window stands at (2200, 150) on the second display when the device is opened again. Today the new window is centred on the primary display, at (320, 180). With the placement, the remembered centre is (2840, 510), and the new position is 2840 - 640 and 510 - 360, which is (2200, 150) again.

A larger size shows why the result also has to be fitted. Suppose the window stood at (2200, 300), so its centre is (2840, 660), the second display has 1040 usable rows because of a taskbar, and the caller now asks for 1600x900. Ignoring the window frame, the centred position is (2040, 210), and the bottom edge would be at 1110. FitSpan limits the start to 1040 - 900, so the window opens at (2040, 140). If the window is larger than the area, the limit falls before the area's start and std::max returns the start, so the left and top edges stay reachable.

The frame matters for the same reason. SDL's position and size describe the client area, so a client area at the very top of a display would push the title bar off the screen. I therefore store the border sizes with the placement, fit the framed rectangle, and add the left and top border back afterwards. SDL_GetWindowBordersSize sets the sizes to zero when it fails, which simply treats the window as borderless, so no separate error branch is needed.

The remembered display may be gone by the time the device opens again. DisplayAreaAt searches the current displays for one whose bounds contain the old centre. With only the primary display left in the example, x 2840 lies outside 0 to 1919, no display matches, and StartPosition returns SDL_WINDOWPOS_CENTERED for both coordinates as today. I test the point against the full bounds, because a centre can lie under a taskbar and still belong to that display. The usable bounds serve only for the fitting, with the full bounds as a fallback if SDL cannot supply them. I loop over the displays because the direct SDL call for a point's display exists only in newer SDL2 releases.

A maximized window needs no separate position. Its centre lies on the display that it fills, so the new window is placed around that point and SDL_WINDOW_MAXIMIZED does the rest. I add that flag only when c.resizable is set, since a window that the caller wants at a fixed size should not be stretched. One consequence is visible to callers: after reopening a maximized window, the output is probably larger than the configured width and height. Init already calls for the size to be a question to the renderer rather than the configuration, through UpdateOutputSize, so Screen should follow, though I want to check that on a real desktop.

Full screen stays out of this. The app may have its own idea of when it is full screen, and bringing that state back inside the device could contradict it. A window that is closed while full screen still leaves a useful centre, so its successor opens on the same display.

A half-opened window should not count. MakeWindow can create the window and then fail to create the renderer, for instance when an accelerated renderer is required, and Init then shuts the device down. RememberPlacement returns at once unless both window and renderer exist, so such an attempt leaves the earlier placement alone. A headless device has no window either, so switching to headless and back keeps the last window's place. With no placement yet, known is false and the first window is centred as before.

Not every platform honours a requested position; Wayland compositors in particular probably ignore it. There the new window goes where the compositor puts it, which is no worse than today. The public interface is unchanged, and callers such as the contact sheet tool keep calling Init with a RenderConfig.

A test can run under SDL's dummy video driver. It should open a 640x480 window, move it through NativeWindow with SDL_SetWindowPosition to a point such as (100, 80), call Init again with the same configuration and expect the same position. A second case should put the window far outside every display and expect the centred position. A third should reopen at another size and check that the centre is kept and that the size is the one asked for. The maximized state probably needs a manual check, since the dummy driver does not really maximize windows.

@@ -4,7 +4,8 @@
  * into segments by camera and sorting layer and draws them, and Present gives the result to the
  * frame readers before showing it. In software, every segment is hashed first and a cached picture
  * stands in for the leading ones that stayed the same. The generation number ties device textures
- * to the renderer that made them, so a replaced renderer gets a new one.
+ * to the renderer that made them, so a replaced renderer gets a new one. A window's place on the
+ * desktop is remembered when it closes, and the context's next window opens there.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -30,6 +31,16 @@
 
 namespace eng {
 namespace {
+
+// Where a window stood when it was closed, in desktop coordinates.
+struct WindowPlacement {
+    bool known = false;  // false until a working window has been closed
+    // The centre and not the corner, so a next window of another size opens around the same spot.
+    SDL_Point center{0, 0};
+    // The frame around the client area; SDL's window positions and sizes leave it out.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool maximized = false;
+};
 
 // One context's device. The window path fills window and videoInit, the headless path fills
 // surface, and both set renderer.
@@ -62,8 +73,10 @@
     std::vector<Reader> readers;
     int nextReader = 1;
     std::vector<uint32_t> readBack;  // windowed frames for the readers, reused
+    WindowPlacement placement;       // of the last window closed; outlives Release
     ~DeviceState() { Release(); }
     void Release();
+    void RememberPlacement();
 };
 
 // Every renderer of the process gets a generation of its own, so a device texture is never
@@ -74,7 +87,23 @@
     return next.fetch_add(1);
 }
 
+// Does nothing for a headless device, and nothing for a window that never got its renderer: the
+// placement of the last working window stays.
+void DeviceState::RememberPlacement() {
+    if (!window || !renderer) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    placement.known = true;
+    placement.center = {x + w / 2, y + h / 2};
+    // Where the frame cannot be asked for, SDL sets all four sizes to 0.
+    SDL_GetWindowBordersSize(window, &placement.top, &placement.left, &placement.bottom, &placement.right);
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 void DeviceState::Release() {
+    // Asked first, while the window still exists.
+    RememberPlacement();
     // The order matters: decode workers may still be writing into locked textures of this
     // renderer, so they are waited for before it is destroyed, and the renderer goes before the
     // surface or window it draws on. Null checks let this run on a half-opened or already closed
@@ -130,6 +159,39 @@
     return true;
 }
 
+// The part of a display that windows may use (without taskbars), for the display that holds `p`.
+// False when no display does, as after a monitor was unplugged.
+bool DisplayAreaAt(const SDL_Point& p, SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&p, &bounds)) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = bounds;
+        return true;
+    }
+    return false;
+}
+
+// Moves a span along one axis so that it lies inside the area. One longer than the area starts
+// where the area starts, which keeps the title bar and the left edge in reach.
+int FitSpan(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Where a window with a client area of w x h opens: around the centre of the last one, or centred
+// on the primary display when there was none or its display is gone.
+SDL_Point StartPosition(const WindowPlacement& p, int w, int h) {
+    SDL_Rect area{};
+    if (!p.known || !DisplayAreaAt(p.center, area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // The same halves as in RememberPlacement, so an unchanged size gives the same corner again.
+    int x = p.center.x - w / 2, y = p.center.y - h / 2;
+    // The whole frame is fitted, then its left and top sides are taken off again, since SDL places
+    // the client area.
+    x = FitSpan(x - p.left, p.left + w + p.right, area.x, area.w) + p.left;
+    y = FitSpan(y - p.top, p.top + h + p.bottom, area.y, area.h) + p.top;
+    return {x, y};
+}
+
 // On failure this leaves what it has made so far in the state; Init then calls Shutdown to release
 // it.
 bool MakeWindow(const RenderConfig& c) {
@@ -142,8 +204,10 @@
     // later step fails.
     s.videoInit = true;
     Uint32 flags = SDL_WINDOW_SHOWN | (c.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    s.window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height,
-                                flags);
+    // A window of fixed size keeps the size it was given, even after a maximized one.
+    if (c.resizable && s.placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    const SDL_Point at = StartPosition(s.placement, c.width, c.height);
+    s.window = SDL_CreateWindow(c.title.c_str(), at.x, at.y, c.width, c.height, flags);
     if (!s.window) {
         Log::Error(Cat("Window could not be made: ", SDL_GetError()));
         return false;
@@ -227,7 +291,7 @@
 
 bool RenderDevice::Init(const RenderConfig& config) {
     // Opening again closes the old device first; frame readers stay registered, since Release
-    // leaves them alone.
+    // leaves them alone, and a new window opens where the old one stood.
     if (IsInitialized()) Shutdown();
     DeviceState& s = State();
     s.config = config;
